In test_karvelonapi, a request row whose fault cannot be set up, because its behaviour text is mistyped or no port can be reserved, silently runs against the ordinary simulator and may pass. Such rows should fail and say why, as should rows whose request was never recorded.

`check()` trusts that each row's fault takes effect. For "refused", the result of `probe.listen` is part of the `if` condition, so when listening fails `config.apiBaseUrl` quietly keeps the simulator's address. For any other text, `QJsonDocument::fromJson(...).object()` turns a parse error into an empty object, exactly what an empty behaviour gives. `setBehaviour` then receives no fault, and the existing comment notes that an empty fault also skips the recovery check.

Take a `row.behaviour` of `{"body":"not json"` with the closing brace missing. Today `fault` is empty and the client talks to a healthy simulator. If that row expects success, it probably passes without having tested anything. With the new condition the same text stops the row with a message that quotes it. For "refused" with a failed `listen`, the row today tends to end in a puzzling verdict mismatch; it will instead report `probe.errorString()`. An empty behaviour and a well-formed fault such as `{"close":true}` go on as before.

I keep the parsing where it is and only separate the legitimate empty cases from the accidental one: "refused" and an empty text may give an empty `fault`, anything else may not. This also rejects a literal `{}`, which is right, because it asks for no fault and should be written as an empty text. Checking `QJsonParseError` alone would let `{}` or an array through. Since a `QVERIFY2` has to guard `listen`, the comma expression becomes a braced block, and its comment has to lose the remark about the comma.

The other silent assumption is `m_sim.requests().last()`. `requests()` returns an empty array when the simulator recorded nothing or did not answer, and `QJsonArray::last()` gives an undefined value for an empty array, so the row would fail on a comparison of blank fields instead of saying that no request was recorded. I fetch the array once and verify that it is not empty before taking its last element. These guards need no rows of their own, but every existing fault text has to be a non-empty JSON object, which I still want to confirm against the table.

@@ -143,14 +143,20 @@
     // One second is shorter than the 2000 ms delay of "call late", so that row ends with a cancel
     // instead of an answer.
     config.requestTimeoutMsecs = 1000;
+    const bool refused = row.behaviour == QLatin1String("refused");
     QTcpServer probe; // a port given back: nothing listens
     // Listening on port 0 reserves a free port, and closing it leaves an address where nothing
-    // listens; the comma keeps both statements under the if.
-    if (row.behaviour == QLatin1String("refused") && probe.listen(QHostAddress::LocalHost, 0))
-        config.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/api/").arg(probe.serverPort()), probe.close();
+    // listens.
+    if (refused) {
+        QVERIFY2(probe.listen(QHostAddress::LocalHost, 0), qPrintable(probe.errorString()));
+        config.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1/api/").arg(probe.serverPort());
+        probe.close();
+    }
     // "refused" and an empty behaviour are not JSON objects, so both give an empty fault and skip
     // the recovery check at the end.
     const QJsonObject fault = QJsonDocument::fromJson(row.behaviour.toUtf8()).object();
+    // Any other text must be a fault: a mistyped one would leave the simulator as it is, unnoticed.
+    QVERIFY2(refused || row.behaviour.isEmpty() || !fault.isEmpty(), qPrintable("not a fault: " + row.behaviour));
     QVERIFY(m_sim.setBehaviour(fault));
     KarvelonApi api(config, &m_secrets);
     QSignalSpy called(&api, &KarvelonApi::callFinished), listed(&api, &KarvelonApi::sipAccountsFetched);
@@ -178,7 +184,10 @@
     // logs none.
     QCOMPARE(TestSupport::logged().mid(mark).filter(failureLine).size(), row.failure.isEmpty() ? 0 : 1);
     if (!row.seen.isEmpty()) {
-        const QJsonObject request = m_sim.requests().last().toObject();
+        // Empty when nothing arrived or the simulator did not answer; last() needs an element.
+        const QJsonArray requests = m_sim.requests();
+        QVERIFY2(!requests.isEmpty(), "the simulator recorded no request");
+        const QJsonObject request = requests.last().toObject();
         const QJsonObject params = request[QStringLiteral("params")].toObject();
         // The endpoint is followed by 1 or 0 for whether options were sent, then each key from the
         // request parameters, or from the recorded request itself when the parameters do not hold
